The tests for the shipment list's mark buttons under a column filter stop while the filter is still set. They do not check that removing the filter keeps the marks and lets the buttons reach the whole list again. They also do not show that "select all" puts a hidden invoice's changed mark back to its default, and the 51-invoice shipment has no filtered case. Please cover these situations, including which invoices the selection takes once the filter is gone. A mistake here would send documents that the user did not mean to pick.

The mark buttons work on the rows that the grid shows, while the dataset keeps every invoice. The existing filter test relies on that difference: it filters `NUMERO_DOCUMENTO` to 3101 and 3103, asserts that two rows remain, and ends with an inversion that leaves the marks of 101 to 104 at 0, 1, 0, 1. The filter is still set at that point, so the test says nothing about what happens when the user takes it away.

The mark buttons also differ in one respect that matters here. Selecting all and unmarking all reopen the list first, whereas inverting keeps it open. Reopening restores the default marks, so under a filter it also affects rows that the user cannot see. A regression in this area would be easy to miss on screen, because the wrong mark would sit on a hidden row until the filter is removed.

The first addition continues the existing test from its final state. Removing the filter should change no mark, so the map must still read 0, 1, 0, 1. One more inversion now reaches all four invoices and gives 1, 0, 1, 0. If some code kept using the old filtered rows, 102 and 104 would stay at 1 and the second comparison would fail. The check on the marks before the inversion separates a fault in removing the filter from a fault in the button.

Selecting all needs a test in which the hidden marks differ from their defaults beforehand. I start from the marks 1, 1, 0, 0, untick 102 and tick 104, which gives 1, 0, 0, 1, and then filter to 3101 and 3103. Pressing the button should reopen the list and set the two shown rows, so the result is 1, 1, 1, 0. Without the reopening it would be 1, 0, 1, 1, and because both hidden marks differ between the two results, the test tells them apart clearly.

The same test can then look at the selection once the filter is gone. Invoice 102 was hidden when the button was pressed but carries its default mark, so it belongs to the selection as soon as it is shown again. I sort by document number in descending order before selecting, because I do not want the expectation to depend on the order in which the query happens to return its rows. The ids written under key 1 must then be 103, 102, 101. I take only one selection in this test, so the expectation does not depend on what an earlier selection leaves under that key.

The 51-invoice shipment deserves a filtered case because nearly all its rows are then hidden. I filter it to 7001 and 7047, which are both in typing and therefore open marked. Instead of writing out 51 expected entries, I copy the opening marks and set those two to 0 in the copy. The first inversion must equal that copy, and a second inversion must bring back the opening marks. Comparing whole maps is stricter than counting marks, since two opposite mistakes could cancel each other in a count.

For unmarking in the large list I first tick the hidden 104, whose default is 0. The button reopens the list, which discards that tick, and then clears the two shown rows, so the result is again the copy with only 7001 and 7047 changed. I deliberately leave out selecting all in this case. With 51 invoices the screen asks about the first 50, and whether that question counts the shown rows or all records under a filter still has to be checked, so I would be guessing at an expectation.

These cases set and remove the filter several times, so the fixture gets a small static helper, `filtrarRomaneio`, which takes the document numbers to show. An empty list removes the filter, which matches the grid's own rule that a column with no picked texts is unfiltered. The alternative is to repeat `setColumnFilter` and the column lookup at each use, but then every test would also have to repeat the check that the filter really took effect.

The helper therefore asserts that the column exists and that the number of shown rows is right: one per number given, or the dataset's full record count when the list is empty. This holds because document numbers are distinct within these shipments and the tests name only numbers that are present. An `ASSERT` inside the helper leaves only the helper, so the caller carries on, but the test is still marked as failed. The existing test keeps its own assertion of two rows.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the existing filter test should also mention the step without the filter, because it summarises what that test covers. All the new expectations follow from the default marks, the rule about reopening and the rows shown, so they should hold for the screen as it works today.

@@ -177,6 +177,18 @@
         for (int id : ids) marcar(*t.Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), id);
     }
 
+    // Shows only the invoices of the shipment list with these document numbers, as the user picks
+    // them in the column's filter. An empty list removes the filter.
+    static void filtrarRomaneio(TF_eDoc& t, const QStringList& numeros)
+    {
+        plat::ui::grid::DataGrid& g = *t.DBTVRomaneio;
+        const int coluna = g.columnOf(QStringLiteral("NUMERO_DOCUMENTO"));
+        ASSERT_GE(coluna, 0);
+        g.setColumnFilter(coluna, numeros);
+        // Each number given must belong to exactly one invoice of the list.
+        ASSERT_EQ(g.rowCount(), numeros.isEmpty() ? t.Q_Romaneio->recordCount() : int(numeros.size()));
+    }
+
     // Filled by tela() and null until then. The fixture does not delete it.
     TF_eDoc* tela_ = nullptr;
     // One entry per launch, as "program arguments". The tests check the count and the leading
@@ -275,6 +287,28 @@
     });
 }
 
+TEST_F(MarcasRomaneio, FilteredToTwoInvoicesTheOther49KeepTheirMarks)
+{
+    abrir([&](TF_eDoc& t) {
+        // Both invoices shown are in typing and open marked, so only their two entries differ.
+        const std::map<long long, int> abertas = marcas(*t.Q_Romaneio, "ID_NOTA_FISCAL");
+        std::map<long long, int> semAsDuas = abertas;
+        semAsDuas[7001] = 0;
+        semAsDuas[7047] = 0;
+        filtrarRomaneio(t, {QStringLiteral("7001"), QStringLiteral("7047")});
+
+        t.b_InverterSelecao->click();
+        EXPECT_EQ(marcas(*t.Q_Romaneio, "ID_NOTA_FISCAL"), semAsDuas);
+        t.b_InverterSelecao->click();
+        EXPECT_EQ(marcas(*t.Q_Romaneio, "ID_NOTA_FISCAL"), abertas);
+
+        // The tick on the hidden 104 is lost, because unmarking reopens the list.
+        marcar(*t.Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), 104);
+        t.b_DesmarcarTodos->click();
+        EXPECT_EQ(marcas(*t.Q_Romaneio, "ID_NOTA_FISCAL"), semAsDuas);
+    });
+}
+
 TEST_F(Despacho, TwoCteOfOneNumberInTwoSeriesAreBothMarked)
 {
     // Adds CT-e 206 with number 803 in series 2. A screen that looked up the row to mark by number
@@ -296,6 +330,7 @@
 // The shipment's grid filtered by the user to two of its four invoices: unmarking reopens the
 // list, so the shown rows are cleared and the hidden ones get their default mark back (typing
 // marked); marking and the selection reach only the rows shown, inverting keeps the hidden ones.
+// Without the filter, inverting reaches all four again.
 TEST_F(Despacho, FilteredGridUnmarksOnlyItsShownRowsAndTheHiddenOnesGetTheirDefault)
 {
     // The expected maps below always list all four invoices, hidden ones included, so each step
@@ -312,7 +347,7 @@
         plat::ui::grid::DataGrid& g = *t.DBTVRomaneio;
         // The filter works on the grid only: it shows 101 and 103, while the dataset still holds
         // four records.
-        g.setColumnFilter(g.columnOf(QStringLiteral("NUMERO_DOCUMENTO")), {QStringLiteral("3101"), QStringLiteral("3103")});
+        filtrarRomaneio(t, {QStringLiteral("3101"), QStringLiteral("3103")});
         ASSERT_EQ(g.rowCount(), 2);
 
         t.b_DesmarcarTodos->click();
@@ -334,6 +369,34 @@
         marcar(ds, id, 104, 1);
         t.b_InverterSelecao->click();
         EXPECT_EQ(marcas(ds, "ID_NOTA_FISCAL"), (M{{101, 0}, {102, 1}, {103, 0}, {104, 1}}));
+
+        filtrarRomaneio(t, {});
+        EXPECT_EQ(marcas(ds, "ID_NOTA_FISCAL"), (M{{101, 0}, {102, 1}, {103, 0}, {104, 1}}))
+            << "removing the filter changes no mark";
+        t.b_InverterSelecao->click();
+        EXPECT_EQ(marcas(ds, "ID_NOTA_FISCAL"), (M{{101, 1}, {102, 0}, {103, 1}, {104, 0}}));
+    });
+}
+
+// Marking all reopens the list too, so the hidden rows lose the user's changes. Once the filter
+// is removed, the selection also takes the marked row that it had hidden.
+TEST_F(Despacho, SelectAllUnderAFilterGivesTheHiddenRowsTheirDefaultMarks)
+{
+    host->execute("INSERT INTO KALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 4001)");
+    naTela([](ctd_t& e) { e.gerenciarRomaneio(); }, [&](TF_eDoc& t) {
+        plat::db::DataSet& ds = *t.Q_Romaneio;
+        // The opposite of the defaults on both rows that the filter hides.
+        marcar(ds, QStringLiteral("ID_NOTA_FISCAL"), 102, 0);
+        marcar(ds, QStringLiteral("ID_NOTA_FISCAL"), 104, 1);
+        filtrarRomaneio(t, {QStringLiteral("3101"), QStringLiteral("3103")});
+        t.b_SelecionarTodos->click();
+        EXPECT_EQ(marcas(ds, "ID_NOTA_FISCAL"), (std::map<long long, int>{{101, 1}, {102, 1}, {103, 1}, {104, 0}}));
+
+        filtrarRomaneio(t, {});
+        t.DBTVRomaneio->sortBy(t.DBTVRomaneio->columnOf(QStringLiteral("NUMERO_DOCUMENTO")),
+                               plat::ui::grid::SortState::Descending);
+        t.selecionarNFe();
+        EXPECT_EQ(chaveIn(1), (std::vector<long long>{103, 102, 101}));
     });
 }
 
